The bitmap reader lets its caller lower the largest side it accepts, but the tests only half pin that limit. For limits below the reader's own, they check one refusal, a height one pixel too large. Please also cover files whose longest side equals the caller's limit, which must decode with the right size and pixels, and the same files with a limit one lower, which must be refused. Excess width, top-down heights and a caller's limit above the reader's own need cases as well, because an off-by-one would reject textures the device can hold.

BitmapFile::Read takes maxSide, and its declaration says that sides beyond maxSide or kMaxSide, whichever is smaller, are refused. That sentence makes several promises: a side equal to the limit is allowed, width and height are treated alike, and a caller cannot raise the limit above kMaxSide. The size cases in RefusesSizesBeyondTheLimitsBeforeAllocating touch a lowered limit once, with a 10 x 4097 header against 4096. That proves a height one too large is refused, and nothing more.

The cause is the way those cases are built. The header lambda calls MakePalettised with no rows and then writes the width at byte 18 and the height at byte 22. Such a file holds no pixels, so it can never decode, whatever the limit. If the reader compared a lowered limit with "at least" instead of "more than", the 10 x 4097 case would still be refused with the same text. A texture exactly as large as the device allows would then be rejected, and this case could not reveal it.

Showing acceptance therefore needs files with real pixels. I want a separate test that reads the same bytes twice: once with the limit equal to the longest side, once with the limit one lower. Using the same bytes matters, because then the limit is the only thing that differs between success and refusal. Extending the header-only table would not work, since its purpose is to check refusals made before any allocation.

The pixel files start from a small 8-bit palettised bitmap with two file rows, {0, 1, 0} and {1, 1, 0}. MakePalettised describes a 3 x 2 image, so a tall one needs its sides replaced, which is exactly what the header lambda already does. I move that step into a small helper, WithSides, and let the lambda call it, so the two byte offsets stay in one place. The helper takes signed sides because a negative height is how the format marks top-down rows. A case that says -4097 is easier to read than 0xFFFFEFFF, and the bytes written for the existing positive sizes stay the same.

As an example, take the unmodified 3 x 2 shape. With a limit of 3 it has to decode to width 3 and height 2. Its top row comes from the second file row, giving 0x445566, 0x445566, 0x112233, and its bottom row is 0x112233, 0x445566, 0x112233. With a limit of 2 the same bytes must give D3DXERR_INVALIDDATA and a line containing "exceeds the 2 limit". The present 10 x 4097 case exercises only the second kind of result.

With the width cut to 1, the height of 2 becomes the longest side, so the limits are 2 and 1. Bottom-up, the pixels are 0x445566 and then 0x112233; with a height of -2 the order reverses. Checking the words as well as the size tells the two row orders apart, and the -2 variant shows that the limit applies to the magnitude of the height. For the refusals I match only the part of the message that names the limit, because how a negative height is printed is not something this test should fix.

Three header-only cases complete the refusal table. A 4097 x 10 file against 4096 is the mirror image of the existing case, and a height of -4097 covers top-down files at the same limit. The third passes 32768 for a 20000 x 20000 file. If the reader trusted the caller there, the side check would let the file through and, at four bytes per pixel, it would probably fail the decoded-size limit instead. The result code would be the same, so the reason text has to be the one about exceeding a side limit. I leave the number out of that expected text, since the declaration promises the refusal but not which limit the message names.

The reader itself needs no change: all of these expectations follow from its declared contract and from the message wording already checked. MakePalettised still has to accept an empty list of rows, as it does now, and both new pixel shapes keep the two rows it is documented for. No existing case loses a check or gets a different expected text.

@@ -61,6 +61,14 @@
 std::vector<BYTE> Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<BYTE>(std::istreambuf_iterator<char>(file), {});
+}
+
+// The file with the sides in its 40-byte info header replaced; a negative height means
+// top-down rows.
+std::vector<BYTE> WithSides(std::vector<BYTE> file, std::int32_t width, std::int32_t height) {
+  PutBytes(file, 18, static_cast<std::uint32_t>(width), 4);
+  PutBytes(file, 22, static_cast<std::uint32_t>(height), 4);
+  return file;
 }
 
 // A full palette of distinct colours: entry i is 0x00iiii.
@@ -239,11 +247,8 @@
 
 TEST(BitmapFileRead, RefusesSizesBeyondTheLimitsBeforeAllocating) {
   // Headers only: a reader that allocated before checking would take gigabytes here.
-  auto header = [](int bits, std::uint32_t width, std::uint32_t height) {
-    std::vector<BYTE> b = MakePalettised({40, bits, {0, 0xFFFFFF}, 2}, {});
-    PutBytes(b, 18, width, 4);
-    PutBytes(b, 22, height, 4);
-    return b;
+  auto header = [](int bits, std::int32_t width, std::int32_t height) {
+    return WithSides(MakePalettised({40, bits, {0, 0xFFFFFF}, 2}, {}), width, height);
   };
   struct Case {
     const char* why;
@@ -260,6 +265,12 @@
        "20000 x 20000 pixels exceeds the 16384 limit"},
       {"beyond the device's textures", header(1, 10, 4097), 4096,
        "10 x 4097 pixels exceeds the 4096 limit"},
+      {"width beyond the device's textures", header(1, 4097, 10), 4096,
+       "4097 x 10 pixels exceeds the 4096 limit"},
+      {"top-down height beyond the device's textures", header(1, 10, -4097), 4096,
+       "exceeds the 4096 limit"},
+      {"caller's limit above the reader's own", header(1, 20000, 20000), 32768,
+       "20000 x 20000 pixels exceeds the"},
       {"at the decoded limit but short of pixels", header(8, 8192, 8192), 16384,
        "truncated (file ends at byte 62 of 67108926)"},
   };
@@ -272,6 +283,36 @@
     EXPECT_EQ(outcome.result, D3DXERR_INVALIDDATA) << c.why;
     EXPECT_NE(outcome.errors.find(c.reason), std::string::npos) << c.why << ": " << outcome.errors;
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << c.why << ": peak KiB grew";
+  }
+}
+
+TEST(BitmapFileRead, AcceptsSidesUpToTheCallersLimitAndNoFurther) {
+  const PaletteLayout layout{40, 8, {0x112233, 0x445566}, 2};
+  const std::vector<std::vector<BYTE>> rows = {{0, 1, 0}, {1, 1, 0}};
+  struct Case {
+    const char* why;
+    std::int32_t width;
+    std::int32_t height;  // negative for top-down rows
+    UINT longest;
+    std::vector<std::uint32_t> pixels;  // image rows, top first
+  };
+  const Case cases[] = {
+      {"wide", 3, 2, 3, {0x445566, 0x445566, 0x112233, 0x112233, 0x445566, 0x112233}},
+      {"tall", 1, 2, 2, {0x445566, 0x112233}},
+      {"tall, top-down", 1, -2, 2, {0x112233, 0x445566}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BYTE> bytes = WithSides(MakePalettised(layout, rows), c.width, c.height);
+    const Outcome accepted = ReadBytes(bytes, c.longest);
+    ASSERT_EQ(accepted.result, D3D_OK) << c.why << ": " << accepted.errors;
+    EXPECT_EQ(accepted.image.width, static_cast<UINT>(c.width)) << c.why;
+    EXPECT_EQ(accepted.image.height, 2u) << c.why;
+    EXPECT_EQ(Words(accepted.image), c.pixels) << c.why;
+
+    const Outcome refused = ReadBytes(bytes, c.longest - 1);
+    const std::string reason = "exceeds the " + std::to_string(c.longest - 1) + " limit";
+    EXPECT_EQ(refused.result, D3DXERR_INVALIDDATA) << c.why;
+    EXPECT_NE(refused.errors.find(reason), std::string::npos) << c.why << ": " << refused.errors;
   }
 }
 
